Whether a value is an ordinary setting or the owner password is decided separately in each SetValue, GetValue, IsExistValue and DeleteValue of CZarnRegKey, in differing forms, and a comment has to warn about the order of the tests. That makes these calls hard to extend safely. Please bring the decision together in one place.

IsExistValue should also answer -1 for the owner password when the lookup of its file fails. Today that case comes back as 0, as if no password were stored, although -1 is the documented answer for a store that cannot be read. Other return values should stay the same.

Six methods of CZarnRegKey call IsSecret today: both SetValue overloads, both GetValue overloads, IsExistValue and DeleteValue. Each one combines the answer differently. The number forms and DeleteValue fold it into a longer condition and return 0, the text forms return early through SetOwnerPassword or GetOwnerPassword, and IsExistValue opens a block with its own file lookup. The rule itself is simple, because a value lives either among the settings of the area or in the area's secret file, but a reader has to gather that rule from six bodies.

The comment in the text form of SetValue shows the cost. It says that the test must stay ahead of the plain write, or the password would land among the ordinary settings. The correctness of the method therefore depends on statement order, and any further value call would have to repeat the same arrangement. I want the choice to be made below these methods, so that they can no longer get the order wrong.

The scattered form also hides a wrong answer. For the secret, IsExistValue calls std::filesystem::exists with an error_code and then ignores that code, so a lookup that fails gives 0, the same as a missing file. The interface documents three answers for this call: 1 for exists, 0 for missing and -1 for a store that cannot be read. For an ordinary value the method passes on whatever ValueExists returns, so the secret branch is the part of this method that drops the third answer by itself.

My solution is a small class in an unnamed namespace, ValueSlot, which stands for the place of one value. It is built from the area, the key, the value name and the result of IsSecret, and it offers Read, Write, Exists and Delete. Each of these four has one branch for the secret and one for ordinary settings, and they stand next to each other. The public methods keep their check for a missing area, build a slot and turn its bool into 1 or 0, while IsExistValue passes the slot's int straight on.

I considered giving CZarnRegKey private helper methods instead, but that would mean changing its declaration, and nothing here needs access to more than the area and the two names. Free functions would also work, but each would take the same four arguments in addition to its own. A local class states those four once. It holds references to the key and the name, which is safe because every slot lives inside a single call, and its comment says so.

The number forms need some care. Today GetValue with an int32_t pointer stops at IsSecret and never reaches the secret file. If Read always fetched the value first and compared the type afterwards, a number request for the password would open that file, and a failure there would probably replace the text that GetLastError reports. So Read takes the wanted type as a parameter and, for the secret, rejects anything but Text before it calls ReadSecret. Write does the same by looking at the type of the value it is given.

Take SetValue("Data", 5, "OwnerPassWord") as an example, which names the owner password with a number. At present IsSecret is true and the method returns 0 without writing. With the slot, Write receives SettingsValue::Number(5), sees that the type is not Text and returns false, so the caller still gets 0. SetValue("Data", "abc", "OwnerPassWord") goes through SetOwnerPassword now. Afterwards it reaches WriteSecret with the text of the value and gives 1 if that succeeds, as before. I assume that SettingsValue::Text keeps the string as it is, which is worth a quick check.

For IsExistValue("Data", "OwnerPassWord") there are three cases. With the file present the answer is 1, and with no file it is 0, both under the old lines and the new ones. If the directory may not be searched, so that the lookup ends in a permission error, exists returns false and sets the error_code. The present method turns that into 0, while the new Exists returns -1. This relies on the standard rule that the error_code overload of exists clears the code when the file is known to be missing, so a code that is still set really means that the lookup failed.

The -1 is the change that a caller can notice in a return value. Code that treats every nonzero result as "exists" will now take that branch when the lookup fails. The same already applies to ordinary values whenever ValueExists reports -1, so I accept it: one call should not mean two things depending on the name it is given.

There is also a small effect on the text form of GetValue. Today it hands the caller's own string to GetOwnerPassword, so a failing read could probably leave something in it. With the slot the secret is read into a local string first, and *value is assigned only after Read has returned true. Ordinary text values already work that way, and the returned 0 or 1 is not affected. The null pointer check stays ahead of the slot in both GetValue overloads.

DeleteValue keeps refusing the secret, because Delete returns false for it without calling the area. Of the existing comments, the one above CZarnRegKey needs correcting: it says that a store failure becomes 0, which does not fit the existence calls. I extend that sentence to mention -1. The warning about the order of tests disappears together with the order it describes, and the remark that the secret exists only as text moves to Read.

A test should pin down the new answer by making the lookup fail. A symbolic link at the secret path that points to itself is a good way on a POSIX system, since it fails even for a privileged user, and IsExistValue should then give -1. Beside it belong the plain cases: 0 before a password is stored and 1 afterwards, 0 from both number forms and from DeleteValue on the secret, and a preset int32_t that keeps its value when the stored setting is text.

@@ -8,8 +8,56 @@
 using platform::SettingsArea;
 using platform::SettingsValue;
 
+namespace {
+
+// The place of one value: among the settings of the area or, for the owner password, in its secret
+// file. The choice between the two is made here and nowhere else. Holds references to its
+// arguments, so a slot must not outlive the call that builds it.
+class ValueSlot {
+public:
+    ValueSlot(SettingsArea& area, const std::string& key, const std::string& name, bool secret)
+        : m_area(area), m_key(key), m_name(name), m_secret(secret) {}
+
+    // False also for a value of another type.
+    bool Read(SettingsValue::Type type, SettingsValue& value) const {
+        if (!m_secret) return m_area.GetValue(m_key, m_name, value) && value.type == type;
+        // The secret exists only as text; a request for a number leaves its file alone.
+        std::string text;
+        if (type != SettingsValue::Type::Text || !m_area.ReadSecret(text)) return false;
+        value = SettingsValue::Text(text);
+        return true;
+    }
+
+    bool Write(const SettingsValue& value) const {
+        if (!m_secret) return m_area.SetValue(m_key, m_name, value);
+        return value.type == SettingsValue::Type::Text && m_area.WriteSecret(value.text);
+    }
+
+    // 1 exists, 0 missing, -1 the lookup failed.
+    int Exists() const {
+        if (!m_secret) return m_area.ValueExists(m_key, m_name);
+        // With an error_code, exists does not throw, and a missing file leaves the code clear.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(m_area.SecretPath(), ec);
+        if (ec) return -1;
+        return found ? 1 : 0;
+    }
+
+    // The secret cannot be deleted as a value.
+    bool Delete() const { return !m_secret && m_area.DeleteValue(m_key, m_name); }
+
+private:
+    SettingsArea& m_area;
+    const std::string& m_key;
+    const std::string& m_name;
+    bool m_secret;
+};
+
+}  // namespace
+
 // Puts one settings area behind calls that answer with plain integers, so that a missing area, a
-// null output pointer or a store failure becomes 0. Initialize has to succeed first, since the
+// null output pointer or a store failure becomes 0; the existence calls answer -1 when the store
+// cannot be read. Initialize has to succeed first, since the
 // value, key and batch calls work through the area it stores. The owner password travels the same
 // text calls but is diverted to the area's secret file. Writes placed between BeginUpdate and
 // CommitUpdate are handed to the area as one batch.
@@ -40,48 +88,40 @@
 }
 
 int CZarnRegKey::SetValue(const std::string& key, int32_t value, const std::string& name) {
-    // The number form refuses the secret, which exists only as text.
-    if (!m_area || IsSecret(key, name)) return 0;
-    return m_area->SetValue(key, name, SettingsValue::Number(value)) ? 1 : 0;
+    if (!m_area) return 0;
+    const ValueSlot slot(*m_area, key, name, IsSecret(key, name));
+    return slot.Write(SettingsValue::Number(value)) ? 1 : 0;
 }
 
 int CZarnRegKey::SetValue(const std::string& key, const std::string& value,
                           const std::string& name) {
     if (!m_area) return 0;
-    // This test must stay ahead of the plain write, or the password would land among the ordinary
-    // settings.
-    if (IsSecret(key, name)) return SetOwnerPassword(value);
-    return m_area->SetValue(key, name, SettingsValue::Text(value)) ? 1 : 0;
+    const ValueSlot slot(*m_area, key, name, IsSecret(key, name));
+    return slot.Write(SettingsValue::Text(value)) ? 1 : 0;
 }
 
 int CZarnRegKey::GetValue(const std::string& key, int32_t* value, const std::string& name) {
+    if (!m_area || !value) return 0;
+    const ValueSlot slot(*m_area, key, name, IsSecret(key, name));
     SettingsValue v;
-    // The order matters: the pointers are tested before use, and *value is written only after the
-    // type matches, so a caller's preset default survives a 0.
-    if (!m_area || !value || IsSecret(key, name) || !m_area->GetValue(key, name, v) ||
-        v.type != SettingsValue::Type::Number)
-        return 0;
+    // *value is written only after the type matches, so a caller's preset default survives a 0.
+    if (!slot.Read(SettingsValue::Type::Number, v)) return 0;
     *value = v.number;
     return 1;
 }
 
 int CZarnRegKey::GetValue(const std::string& key, std::string* value, const std::string& name) {
     if (!m_area || !value) return 0;
-    if (IsSecret(key, name)) return GetOwnerPassword(value);
+    const ValueSlot slot(*m_area, key, name, IsSecret(key, name));
     SettingsValue v;
-    if (!m_area->GetValue(key, name, v) || v.type != SettingsValue::Type::Text) return 0;
+    if (!slot.Read(SettingsValue::Type::Text, v)) return 0;
     *value = v.text;
     return 1;
 }
 
 int CZarnRegKey::IsExistValue(const std::string& key, const std::string& name) {
     if (!m_area) return 0;
-    if (IsSecret(key, name)) {
-        // With an error_code, exists does not throw, and a failed lookup counts as missing.
-        std::error_code ec;
-        return std::filesystem::exists(m_area->SecretPath(), ec) ? 1 : 0;
-    }
-    return m_area->ValueExists(key, name);
+    return ValueSlot(*m_area, key, name, IsSecret(key, name)).Exists();
 }
 
 int CZarnRegKey::IsExistKey(const std::string& key) {
@@ -89,7 +129,8 @@
 }
 
 int CZarnRegKey::DeleteValue(const std::string& key, const std::string& name) {
-    return m_area && !IsSecret(key, name) && m_area->DeleteValue(key, name) ? 1 : 0;
+    if (!m_area) return 0;
+    return ValueSlot(*m_area, key, name, IsSecret(key, name)).Delete() ? 1 : 0;
 }
 
 int CZarnRegKey::GetOwnerPassword(std::string* password) {
